An archive comment may hold any bytes, including a copy of another archive's end record. When it does, the search from the back stops at that copy, and opening a sound archive fails because the copy's fields do not lead to its central directory. Such an archive should open when the copy is an ordinary, non-ZIP64 end record that leads to no usable directory, and the real record's comment runs exactly to the end of the file. Archives that open today must keep giving the same result, and an archive with no better record must still fail as it does now.

find_end_record walks from the last possible position towards the front and returns the first position that has the end record signature and a comment_size no larger than the bytes that remain. That test says nothing about whether the record is the archive's own. An archive comment is free-form, so it can contain the same signature, and a copy inside the comment lies closer to the end than the real record. The walk meets the copy first and never reaches the real one.

Take a 202-byte archive with one entry. Its directory is at offset 100 with size 50, its end record is at 150, and its comment is 30 bytes long. The comment has 4 bytes of text, then a copied 22-byte end record at 176, then 4 more bytes. The copy claims one entry, size 46, offset 5000 and an empty comment. Today position 176 is returned because 0 is at most the 4 remaining bytes. Offset 5000 cannot fit in front of position 176, and the file's opening comment says that a location is returned only if its range fits, so the open fails although the archive is sound.

The search therefore has to ask whether a candidate leads anywhere before it settles on it. I put that question into a helper, points_to_directory, which reads the record's own fields. It requires zero disk numbers, equal entry counts, a range that ends at or before the record, and a count that the size can hold at kCentralHeaderSize bytes each. If there are entries, it also wants kCentralHeaderSignature at the offset. That last check matters because a copy from a smaller archive can have numbers that fit here by chance.

In the example, position 176 now fails the helper because 5000 is greater than 176, so it is only remembered in found. The walk goes on to 150, where comment_size is 30 and exactly 30 bytes remain. Offset 100 and size 50 end right at 150, one entry fits into 50 bytes, and the header signature is at 100, so 150 is returned.

Going back to just any earlier signature would be too loose. An entry can be a stored archive with an end record of its own, and if the outer record is damaged, the search should not wander into that entry's data. Once there is a remembered candidate, I accept an earlier record only if its comment_size equals the remaining byte count. A record whose comment contains the remembered one normally ends that way, while a nested archive's record with an empty comment does not. The very first candidate keeps the looser test, so trailing bytes after an archive are tolerated as they are now.

ZIP64 needs care, because the values from its record replace the ones in the end record. If kZip64LocatorSignature is right before a candidate, the helper accepts the candidate without judging its fields. This keeps ZIP64 archives on the path they take today. The cost is that a comment containing a copied locator and end record together still misleads the search. A copied record of an empty archive, with all fields zero, also still passes, since an empty directory is valid.

If no candidate passes, found is returned, which is the position the present loop would have returned, or nothing if there was none. Failures therefore keep their present messages. The one exception is a damaged ZIP64 archive whose comment contains a bad copy: the real record is then chosen, and the message probably concerns its ZIP64 data instead. ZipArchive::open calls locate_central_directory with the same argument and needs no change. The scan still covers the same positions, with a small constant amount of extra work at each match.

Tests should pin down the example above, and a variant in which the copy's range fits but no central header is at its offset. Another should damage the only end record of an archive and expect the same error as now. A further one should put a stored archive without a comment into an entry, damage the outer record, and check that the inner record is not chosen. An ordinary archive with trailing bytes and a ZIP64 archive should both open as before.

@@ -2,7 +2,9 @@
  * Finds the central directory by working back from the end of the archive. The end record is
  * searched for first, then a ZIP64 locator just before it, whose record supplies replacement
  * values for count, size and offset. The result is returned only after its range and count fit the
- * bytes in front of the end records, which read_central_directory relies on.
+ * bytes in front of the end records, which read_central_directory relies on. An archive comment may
+ * itself contain the bytes of an end record, so one that leads to no directory gives way to an
+ * earlier one whose comment encloses it.
  */
 #include <algorithm>
 
@@ -15,11 +17,31 @@
 
 ZipError bad(std::string message) { return ZipError{std::move(message)}; }
 
-// The last end record whose comment fits inside the buffer.
+// Whether the end record at `pos` leads to a central directory in front of it. With a ZIP64 locator
+// before the record its own fields do not decide, so it passes unjudged.
+bool points_to_directory(std::span<const uint8_t> bytes, uint64_t pos) {
+  if (pos >= kZip64LocatorSize &&
+      ByteCursor(bytes, pos - kZip64LocatorSize).u32() == kZip64LocatorSignature) {
+    return true;
+  }
+  ByteCursor end(bytes, pos + 4);
+  const uint32_t disks = end.u32();  // two disk numbers of 2 bytes each
+  const uint16_t entries_on_disk = end.u16();
+  const uint16_t entry_count = end.u16();
+  const uint32_t size = end.u32();
+  const uint32_t offset = end.u32();
+  if (disks != 0 || entries_on_disk != entry_count) return false;
+  if (offset > pos || size > pos - offset || entry_count > size / kCentralHeaderSize) return false;
+  return entry_count == 0 || ByteCursor(bytes, offset).u32() == kCentralHeaderSignature;
+}
+
+// The last end record whose comment fits inside the buffer. If that one leads to no directory, an
+// earlier one that does and whose comment fills the buffer exactly is preferred.
 std::optional<uint64_t> find_end_record(std::span<const uint8_t> bytes) {
   if (bytes.size() < kEndOfCentralDirectorySize) return std::nullopt;
   const uint64_t last = bytes.size() - kEndOfCentralDirectorySize;
   const uint64_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  std::optional<uint64_t> found;  // the last fitting record, kept in case no better one turns up
   // Testing before decrementing visits last down to first inclusive without wrapping below zero: a
   // buffer of just the end record has last = first = 0 and tries position 0 once.
   for (uint64_t pos = last + 1; pos-- > first;) {
@@ -28,9 +50,14 @@
     // Passes two disk numbers, two counts, size and offset: 4 + 4 + 8 bytes.
     cursor.skip(16);
     const uint16_t comment_size = cursor.u16();
-    if (cursor.ok() && comment_size <= cursor.remaining()) return pos;
+    if (!cursor.ok() || comment_size > cursor.remaining()) continue;
+    // Past the first match, a shorter comment marks a record in entry data, such as that of a
+    // stored archive, rather than the owner of the comment around `found`.
+    if (found && comment_size != cursor.remaining()) continue;
+    if (points_to_directory(bytes, pos)) return pos;
+    if (!found) found = pos;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
